The guarded-action test in the main window tests spells out its six actions twice: once where it tries them and notes whether each had an effect, and again where it pairs the same names with the user actions to work out what is allowed. The two must agree in names and in order, and only the reader's eye keeps them so. State each action once, with its name, its user action and the way it is tried. The actions tried, their order and what is expected must stay as they are, so that extending the test is safe.

The lambda `tryAll` tries six actions by hand: setaddr, calibr, adc, mode, tick and scan. After each one it calls the local lambda `effect` with a name and a bool, which appends a string such as "setaddr=1" to `checked`. The lambda `expected` then has its own array of pairs with the same six names in the same order, each next to a `UserAction`, and it builds strings of the same form from `Allowed(want, action)`.

The weakness is that the two sequences are tied together only by position and spelling. `checked` and `expected()` are lists of strings that are probably compared element by element at the end of the test. If someone adds a seventh action to `tryAll` and forgets the array, or puts it in a different position there, the test fails although the window behaves correctly. The reader also has to look in two places to learn that "mode" means pressing `ButtonAC_DC` and is governed by `UserAction::RangeOrMode`.

I want one local table in which each row holds the name, the `UserAction` and a callable that tries the action and returns whether it had its effect. `tryAll` then walks the table to fill `checked`, and `expected` walks the same table to ask `Allowed`. Names and order come from one place, so the two lists cannot drift apart. The state assertions at both ends of `tryAll` stay where they are, and so does the single `dialogs.clear()` before the first action.

A shorter idea is to let `effect` take the `UserAction` as well and append to both lists at once. I reject it because it would weaken the test. In some states `tryAll` is probably called from inside a dialog hook, and if that hook never ran, both lists would be empty and would compare equal. `expected` has to produce its six entries whether or not `tryAll` ran, so it stays a separate lambda that depends only on the table and `want`.

The setaddr, calibr and scan actions have the same shape: click a button, then see whether `dialogs` contains the name. A small lambda that takes the button and the dialog name and returns the callable covers these three. The adc action goes through `Action1->trigger()`, and `Action1` is a `QAction` rather than a button, so it gets its own callable. The mode action compares the caption of `ButtonAC_DC` before and after the click, and the tick action compares `PollUnderWay()` before and after `PollDevice()`. Both need a value taken before the action, so each keeps that value inside its own callable.

The order of the rows matters, because the actions run against one live window. The present code says that scan is tried last, since from polling it comes back to polling and the timer may tick. If it ran earlier, a poll could already be under way when the tick action looks, and that action would then report no effect. I therefore keep scan as the last row and move the comment with it. The table is an array and the loop visits it from front to back, so the sequence of clicks is the same as today.

Take a state in which pressing `ButtonSetAddr` opens nothing and `Allowed` returns false for `UserAction::SetAddress`. Today `effect` appends "setaddr=0" and `expected` also yields "setaddr=0". With the table, the callable returns false and the loop appends the same "setaddr=0", while `expected` still yields "setaddr=0". If the dialog opened by mistake, the tried side would read "setaddr=1" under either form, so the mismatch would still show.

Now suppose a maintainer puts adc before calibr in the pair array alone. Today the second entry of `checked` starts with "calibr=" while the second entry of `expected()` starts with "adc=", so the lists differ for a reason that has nothing to do with the window. With one table, the same swap moves the action in both lists at once. Both second entries then start with "adc=", and only a real difference between effect and permission can make them unequal.

The callables have different closure types, so the table stores them as `std::function<bool()>`. I include `<functional>` directly in this file, since it now uses that type by name. The callables capture `dialogs` and `w` by reference, and the lambda for the buttons copies the button pointer and the dialog name into what it returns. The table is a local of the test function, like `tryAll`, so no callable outlives what it refers to.

This needs no new test case, because the code is itself a test and its outcome is the thing to preserve. What has to hold is that each state still gives six entries on both sides, with the names setaddr, calibr, adc, mode, tick and scan in that order. The values still come from the same clicks and from the same `Allowed` calls. The format string "%1=%2" is unchanged, and the second argument is still a bool, so a failure message reads as it does now.

@@ -28,6 +28,8 @@
 #include <QLineSeries>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <functional>
 
 using namespace polvek;
 
@@ -608,38 +610,55 @@
         w.showAdcDialog = [&] { dialogs << "adc"; };
         w.showScanDialog = [&] { dialogs << "scan"; };
 
+        // The guarded actions in the order they are tried; hasEffect tries one
+        // and gives whether it had its effect.
+        struct Attempt {
+            const char *name;
+            UserAction action;
+            std::function<bool()> hasEffect;
+        };
+        // Tries a button that opens a dialog.
+        const auto opens = [&dialogs](QAbstractButton *button, const QString &dialog) {
+            return [&dialogs, button, dialog] {
+                button->click();
+                return dialogs.contains(dialog);
+            };
+        };
+        const Attempt attempts[] = {
+            {"setaddr", UserAction::SetAddress, opens(w.ButtonSetAddr, QStringLiteral("setaddr"))},
+            {"calibr", UserAction::Calibrate, opens(w.ButtonCalibr, QStringLiteral("calibr"))},
+            {"adc", UserAction::CaptureAdc,
+             [&] {
+                 w.Action1->trigger();
+                 return dialogs.contains(QStringLiteral("adc"));
+             }},
+            {"mode", UserAction::RangeOrMode,
+             [&] {
+                 const QString caption = w.ButtonAC_DC->text();
+                 w.ButtonAC_DC->click();
+                 return w.ButtonAC_DC->text() != caption;
+             }},
+            {"tick", UserAction::Tick,
+             [&] {
+                 const bool pollBefore = w.PollUnderWay();
+                 w.PollDevice();
+                 return !pollBefore && w.PollUnderWay();
+             }},
+            // Last: from polling it comes back to polling, and the timer may tick.
+            {"scan", UserAction::FindDevices, opens(w.ButtonFindDevices, QStringLiteral("scan"))}};
+
         // Tries each action once while the window is in the wanted state.
         auto tryAll = [&] {
             QCOMPARE(w.State(), want);
-            const auto effect = [&](const char *name, bool had) {
-                checked << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(had);
-            };
             dialogs.clear();
-            w.ButtonSetAddr->click();
-            effect("setaddr", dialogs.contains("setaddr"));
-            w.ButtonCalibr->click();
-            effect("calibr", dialogs.contains("calibr"));
-            w.Action1->trigger();
-            effect("adc", dialogs.contains("adc"));
-            const QString caption = w.ButtonAC_DC->text();
-            w.ButtonAC_DC->click();
-            effect("mode", w.ButtonAC_DC->text() != caption);
-            const bool pollBefore = w.PollUnderWay();
-            w.PollDevice();
-            effect("tick", !pollBefore && w.PollUnderWay());
-            // Last: from polling it comes back to polling, and the timer may tick.
-            w.ButtonFindDevices->click();
-            effect("scan", dialogs.contains("scan"));
+            for (const Attempt &attempt : attempts)
+                checked << QStringLiteral("%1=%2").arg(QLatin1String(attempt.name)).arg(attempt.hasEffect());
             QCOMPARE(w.State(), want);
         };
         auto expected = [&] {
             QStringList list;
-            const std::pair<const char *, UserAction> actions[] = {
-                {"setaddr", UserAction::SetAddress}, {"calibr", UserAction::Calibrate},
-                {"adc", UserAction::CaptureAdc},     {"mode", UserAction::RangeOrMode},
-                {"tick", UserAction::Tick},          {"scan", UserAction::FindDevices}};
-            for (const auto &[name, action] : actions)
-                list << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(Allowed(want, action));
+            for (const Attempt &attempt : attempts)
+                list << QStringLiteral("%1=%2").arg(QLatin1String(attempt.name)).arg(Allowed(want, attempt.action));
             return list;
         };
 
